When a demo option is refused, the message often does not explain why. `--audio-rate 60600` is a multiple of 505, yet the user is told only that the rate must be a multiple of 505; the upper limit of 48480 appears nowhere. A user who types 8000 has to work out the closest usable rate. Refused values are not repeated, and an unknown name gets no hint of the valid ones. Please make these messages state the full limits, the value received and, for audio rates, the nearest valid rate. What is accepted must not change.

ApplyOption handles four options in an if chain. Each branch passes its limits to ParseNumber as literals, and all but the audio-rate branch then repeat them by hand in a message string. For recordings, seconds and seed, the two copies agree today: 1..256, 1..600, and 0..0xFFFFFF, which is written as 16777215 in the text. Nothing ties the copies together, though, so changing a limit means remembering to change its sentence as well.

The audio-rate branch shows what happens when the text and the check drift apart. The condition refuses a value that is outside 505..48480 or that is not a multiple of 505, but the message mentions only the multiple. Two different failures therefore share one explanation, and that explanation is false for one of them.

Take 60600 as an example. It is exactly 120 times 505, so the modulo test has no objection, but it is above 48480 and ParseNumber refuses it. The user reads "--audio-rate must be a multiple of 505 (8080, 16160, ...)", checks the arithmetic, finds that the value is a multiple, and has nowhere to go. The trailing dots even suggest that the series goes on without end.

The more common mistake is probably a familiar rate such as 8000 or 44100. There the message is correct but unhelpful, because the user has to divide by 505 to find a rate that works. The program already knows the step and both limits, so it can do that division itself.

I want one description per option that both the check and the message read. A small OptionRule with name, low, high and step is enough. Recordings, seconds and seed get a step of 1, and audio-rate gets 505. With the limits in one place, a message cannot leave out a limit that the check enforces.

The simplest alternative is to correct the audio-rate string and leave the rest alone. That mends the 60600 case, but the limits would still be typed twice in each branch, and quoting the refused value would mean the same string building four times. ReadOption does the check and the message together, so each branch shrinks to one call followed by its existing assignment.

I also consider a full table with a setter per option, which would remove the if chain. The fields of DemoOptions differ in type, since recordings is an int and the other three options are uint32_t, so the table would need member pointers of two kinds or a function per entry. For four options that is more machinery than the chain it replaces. I keep the chain and its casts, and compare against the name in each rule.

The header can stay as it is. OptionRule and its helpers go into an unnamed namespace, and ParseNumber is a public static member, so they can call it. kOptionNames keeps its type, its four entries and their order, but takes the strings from the rules. The rules are constexpr, so the array is still initialised at compile time and no static initialisation order problem appears.

For the wording, I keep the present sentences as the start of the new ones, in case something matches on part of them. "--seconds must be 1..600" becomes "--seconds must be 1..600, got "601"" for an input of 601. If the value is empty or contains anything but digits, as in "10s" or "-5", the text also says "(digits only, no sign or unit)", because quoting the limits alone does not explain why "10s" fails. A test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

With the new rule, 60600 gives "--audio-rate must be a multiple of 505 (8080, 16160, ...) within 505..48480, got "60600"; the nearest is 48480". For 8000 the ending is "got "8000"; the nearest is 8080". Both values are still refused. I do not want to round silently, because a demo recorded at a rate other than the one requested would be a surprise.

NearestAccepted needs some care at the ends. A value at or below the low limit gives 505, and a value at or above the high limit gives 48480. In between, it adds half a step and truncates to a multiple. The step is odd, so no whole number lies exactly halfway, and the integer half of 252 rounds correctly: a remainder of 252 goes down and 253 goes up. Because 505 and 48480 are themselves multiples of 505, the result always lies within the limits. For 44100 it gives 43935.

The suggestion appears only when the step is greater than 1 and the value can be read as a number. For seconds or recordings, the nearest value would just repeat a limit that the message already states. If the text is all digits but too long for ParseNumber to read, the message quotes it together with the limits and makes no suggestion, which is still accurate.

An unknown name currently gives only "unknown option --speed". I add the known names from kOptionNames in parentheses. The card and file commands probably take their names from that array, so a user may rarely reach this branch, but a developer who passes a misspelt name gets the answer at once. I write "demo options" there because the card command also reads a size, which does not go through ApplyOption.

The return values stay the same, and a refused value still leaves the options untouched, since each assignment follows a successful read. The existing tests already expect false for an audio rate of 8000 and for an option called speed, and true for 5 recordings, 4 seconds and a rate of 8080. New tests should pin that the message for 60600 contains 48480, that 8000 suggests 8080 and 44100 suggests 43935, that "10s" is quoted with the digits hint, and that the limits 505 and 48480 themselves are accepted.

@@ -2,12 +2,64 @@
  * Turns demo options into recording plans and parses the command-line values that set those
  * options. Plan walks the recordings in order, grouping kClipLength of them into a clip. The
  * recordings of a clip share a picture kind, a group key and a drive seed. A running clock starts
- * each recording where the previous one ended, with a gap between clips. ApplyOption range-checks
- * each option through ParseNumber, and ParseByteSize adds a unit suffix on top of ParseNumber.
+ * each recording where the previous one ended, with a gap between clips. ApplyOption checks each
+ * option against its OptionRule through ParseNumber and explains a refused value. ParseByteSize
+ * adds a unit suffix on top of ParseNumber.
  */
 #include "sim/DemoPlanner.h"
 
 namespace zr::sim {
+
+namespace {
+
+// What one option accepts: whole numbers within [low, high] that are multiples of step. Both the
+// check and the error message read the limits from here.
+struct OptionRule {
+    const char* name;
+    uint64_t low;
+    uint64_t high;
+    uint64_t step;
+};
+
+constexpr OptionRule kRecordingsRule{"recordings", 1, 256, 1};
+constexpr OptionRule kSecondsRule{"seconds", 1, 600, 1};
+constexpr OptionRule kSeedRule{"seed", 0, 0xFFFFFF, 1};
+// Whole 505-sample ADPCM blocks per second: 8080 Hz is 16, 16160 Hz 32.
+constexpr OptionRule kAudioRateRule{"audio-rate", 505, 48480, 505};
+
+// The accepted number closest to value. Both limits of a rule are multiples of its step, so
+// rounding a value between them cannot leave the range.
+uint64_t NearestAccepted(const OptionRule& rule, uint64_t value) {
+    if (value <= rule.low) return rule.low;
+    if (value >= rule.high) return rule.high;
+    return (value + rule.step / 2) / rule.step * rule.step;
+}
+
+// Says what the rule accepts and what came instead, with the nearest number for a stepped rule.
+std::string RefusalText(const OptionRule& rule, const std::string& value) {
+    std::string text = std::string("--") + rule.name + " must be ";
+    if (rule.step > 1) {
+        text += "a multiple of " + std::to_string(rule.step) + " (" +
+                std::to_string(16 * rule.step) + ", " + std::to_string(32 * rule.step) +
+                ", ...) within ";
+    }
+    text += std::to_string(rule.low) + ".." + std::to_string(rule.high) + ", got \"" + value + "\"";
+    uint64_t n = 0;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        text += " (digits only, no sign or unit)";
+    else if (rule.step > 1 && DemoPlanner::ParseNumber(value, 0, UINT64_MAX, n))
+        text += "; the nearest is " + std::to_string(NearestAccepted(rule, n));
+    return text;
+}
+
+// Reads value into n; false with a message when the rule refuses it.
+bool ReadOption(const OptionRule& rule, const std::string& value, uint64_t& n, std::string& error) {
+    if (DemoPlanner::ParseNumber(value, rule.low, rule.high, n) && n % rule.step == 0) return true;
+    error = RefusalText(rule, value);
+    return false;
+}
+
+}  // namespace
 
 std::vector<RecordingPlan> DemoPlanner::Plan(const DemoOptions& options) {
     static const PictureKind kKinds[] = {PictureKind::Hd720, PictureKind::TwoChannel,
@@ -56,28 +108,29 @@
     return plans;
 }
 
-const char* const DemoPlanner::kOptionNames[4] = {"recordings", "seconds", "seed", "audio-rate"};
+const char* const DemoPlanner::kOptionNames[4] = {kRecordingsRule.name, kSecondsRule.name,
+                                                  kSeedRule.name, kAudioRateRule.name};
 
 bool DemoPlanner::ApplyOption(const std::string& name, const std::string& value,
                               DemoOptions& options, std::string& error) {
     uint64_t n = 0;
-    if (name == "recordings") {
-        // The comma expression sets the message and then returns false.
-        if (!ParseNumber(value, 1, 256, n)) return error = "--recordings must be 1..256", false;
+    if (name == kRecordingsRule.name) {
+        if (!ReadOption(kRecordingsRule, value, n, error)) return false;
         options.recordings = static_cast<int>(n);
-    } else if (name == "seconds") {
-        if (!ParseNumber(value, 1, 600, n)) return error = "--seconds must be 1..600", false;
+    } else if (name == kSecondsRule.name) {
+        if (!ReadOption(kSecondsRule, value, n, error)) return false;
         options.seconds = static_cast<uint32_t>(n);
-    } else if (name == "seed") {
-        if (!ParseNumber(value, 0, 0xFFFFFF, n)) return error = "--seed must be 0..16777215", false;
+    } else if (name == kSeedRule.name) {
+        if (!ReadOption(kSeedRule, value, n, error)) return false;
         options.seed = static_cast<uint32_t>(n);
-    } else if (name == "audio-rate") {
-        // Whole 505-sample ADPCM blocks per second: 8080 Hz is 16, 16160 Hz 32.
-        if (!ParseNumber(value, 505, 48480, n) || n % 505 != 0)
-            return error = "--audio-rate must be a multiple of 505 (8080, 16160, ...)", false;
+    } else if (name == kAudioRateRule.name) {
+        if (!ReadOption(kAudioRateRule, value, n, error)) return false;
         options.audioRate = static_cast<uint32_t>(n);
     } else {
-        return error = "unknown option --" + name, false;
+        error = "unknown option --" + name + " (demo options:";
+        for (const char* known : kOptionNames) error += std::string(" --") + known;
+        error += ")";
+        return false;
     }
     return true;
 }
